When a replayed game holds more or fewer objects than the recorded one, firstDifference compares entries by position. It therefore blames an unrelated part, such as the name of whatever object now stands in that place, and the two object counts are practically never reported. Please have it say that an object was not there then, or that objects are gone and after which one, wherever the neighbouring objects still match. Any difference reported while the counts disagree should also give both counts. An empty earlier list should count as 0 objects, not a wrapped-around number. Messages for equal counts must stay as they are.

firstDifference takes a fresh fingerprint with part names and walks it alongside the earlier digests, index by index. The first index whose digests disagree decides the message, and the code assumes that both entries at that index describe the same object. This holds while the two lists have the same objects in the same places. It fails as soon as one object is spawned or destroyed, because every later entry is then shifted.

Take earlier digests for A, B and the world, and a current state of A, N, B and the world. At index 1 the present code compares N's digest with B's. They most likely differ in their first character, so the result is "object N, name". That reads as if N had been renamed, while in fact N did not exist before. The reverse case is worse. With A, B, C and the world then, and A, C and the world now, the result is "object C, name", although nothing happened to C and it is B that is missing.

There is already a message for differing counts, "objects: … then, … now", but it is almost unreachable. The world is the last entry of both lists, so when the sizes differ, the last shared index pairs the world of the shorter list with an ordinary object of the longer one. Those digests would have to coincide for the loop to finish. The other way to get there is an empty earlier list. In that case then.size() - 1 wraps around, and with a 64-bit size_t the message says 18446744073709551615 objects then.

The earlier side is only a vector of strings, so I have no paths for objects that are gone. Storing paths next to the digests would make this trivial, but it would change what recordings hold, and the signature of firstDifference with it. The digests themselves are enough for a good answer, because an object that merely moved along in the list normally keeps its digest. So I line the two lists up by the digests that still agree.

At the first disagreement I compare explanations by how many entries agree in a row afterwards. The baseline is that this object changed in place, so both lists are read from the next index. The alternatives are that k entries of the longer list have no partner, for k from 1 up to the difference in size. An alternative wins only with a strictly longer run. In the first example the baseline compares B with the world and gets 0, while k = 1 pairs B with B and gets at least 1. The message becomes "object N, not there then; objects: 2 then, 3 now".

The simpler rule would be to accept the first k at which the digest reappears. I reject it because several objects can share a digest, for instance identical copies of one template. Suppose three equal copies stand in a row, the first one changes, and an unrelated object is added behind them. The simple rule finds the first copy's old digest in the second copy and calls the changed one new. With runs, the baseline scores 2 and the shift also scores 2, so the tie goes to the change in place and the differing part is named as it is today.

The world needs its own rule. Its digest can easily change when an object comes or goes, since it covers things like pending totals, so I cannot expect it to match. Its position is reliable, however. If the first disagreement is at the last index of the shorter list, that entry is the world, and the remaining objects of the longer list have no partner. The helper then returns the whole size difference without looking at digests. For equal sizes that difference is 0, so a changed world is still reported by its part. The comment in takeFingerprint should say that this position now matters.

For objects that are gone, the message can only give a place and a number. I use the entry just before the gap, which is known to agree, so the second example gives "after object A, 1 object gone; objects: 3 then, 2 now". Naming the object after the gap would be awkward when that entry is the world. When the gap is at index 0 there is no object before it, and the text says "at the start". For several new objects in a row, such as a parent with its children, the first path is named and the others are counted.

The heuristic has a limit. If an object was added directly in front of one that also changed, no alternative may produce a longer run, and the message falls back to naming a part. That is why I append both counts to every message whenever the sizes differ: the reader then knows that the lists may be out of step. With equal sizes the suffix is empty and the helper returns 0, so those messages keep their exact text. This includes the case where one object went and another came, which I leave alone because there a shift would be a guess.

The search runs only after a mismatch, and each run stops at its first disagreement, so the cost stays small except with long stretches of identical objects. The scenario code puts this text into its problem message after the two hashes have already differed, so the successful path does not pay for it. takeFingerprint gets only a comment, which leaves the hash and the recorded digests valid.

Both count texts should come from one helper, which subtracts the world's entry and treats an empty list as 0. An empty earlier list then gives, for example, "objects: 0 then, 11 now". The closing return stays, since an empty list or a coincidence of digests can still reach it.

Tests should pin an object added in the middle, one added last, a parent added together with its children, one removed from the middle, one removed from the front, and the empty list. A further case should change one of several identical copies while another object is added, and expect the changed part and the counts. A changed field with equal counts should give exactly the present message.

@@ -4,7 +4,9 @@
  * then the world; each walk feeds its parts to an ObjectWalk, which writes one digest character a
  * part and folds the full part hashes into one hash that goes into the total. The order of the
  * parts gives a digest's characters their meaning, so digests stored earlier compare correctly
- * only while that order stays the same.
+ * only while that order stays the same. Digests carry no paths: when the number of objects changed
+ * in between, firstDifference lines the two lists up by the digests that still agree, names an
+ * object that came by its path, and places those that went by the object before them.
  */
 #include "app/scenario/Fingerprint.h"
 
@@ -177,6 +179,44 @@
     if (Engine::isLive(ch)) object(e, *ch, depth + 1, fp, names, total);
 }
 
+// Takes the sizes of two digest lists. The world's own entry is in both, hence the minus one: 12
+// entries are reported as 11 objects. An empty list has no world either and counts as 0.
+std::string objectCounts(std::size_t thenEntries, std::size_t nowEntries) {
+  const auto objects = [](std::size_t entries) { return std::to_string(entries ? entries - 1 : 0); };
+  return "objects: " + objects(thenEntries) + " then, " + objects(nowEntries) + " now";
+}
+
+// How many entries in a row agree, reading `now` from entry i and `then` from entry j.
+std::size_t agreeing(const std::vector<StateFingerprint::Object>& now, std::size_t i,
+                     const std::vector<std::string>& then, std::size_t j) {
+  std::size_t run = 0;
+  while (i + run < now.size() && j + run < then.size() && now[i + run].digest == then[j + run]) ++run;
+  return run;
+}
+
+// For the entry where the lists first disagree: how many entries of the longer list, from there
+// on, have no partner in the shorter one. 0 when the entry is better read as one object that
+// changed, and whenever the lists are equally long.
+std::size_t unpaired(const std::vector<StateFingerprint::Object>& now, const std::vector<std::string>& then,
+                     std::size_t at) {
+  const bool more = now.size() > then.size();
+  const std::size_t most = more ? now.size() - then.size() : then.size() - now.size();
+  // The shorter list is at its world, so the objects the longer one still has are all unpaired.
+  // The world's digest is no help here: it may well change when an object comes or goes.
+  if (at + 1 == std::min(now.size(), then.size())) return most;
+  // The explanation after which the most entries agree in a row wins. A tie goes to the changed
+  // object: among identical copies a shifted list agrees with itself for a while too.
+  std::size_t found = 0;
+  std::size_t best = agreeing(now, at + 1, then, at + 1);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const std::size_t run = more ? agreeing(now, at + k, then, at) : agreeing(now, at, then, at + k);
+    if (run <= best) continue;
+    best = run;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 char digestChar(unsigned sixBits) { return kDigits[sixBits & 63]; }
@@ -201,7 +241,8 @@
                    [](const SceneObject* a, const SceneObject* b) { return a->creationIndex() < b->creationIndex(); });
   for (SceneObject* r : roots) object(e, *r, 0, fp, names, total);
   // The world last: a random draw or a pending total that differs is the effect of an
-  // object that differs, which is named first.
+  // object that differs, which is named first. unpaired() also counts on the world being the
+  // last entry of every list.
   fp.objects.emplace_back();
   world(e, fp.objects.back(), names, total);
   total.pod(fp.objects.size());
@@ -212,21 +253,31 @@
 std::string firstDifference(Engine& e, const std::vector<std::string>& then) {
   const StateFingerprint now = takeFingerprint(e, true);
   const std::size_t n = std::min(then.size(), now.objects.size());
+  // Ends each message of the loop when the numbers of objects differ as well.
+  const std::string counts =
+      then.size() == now.objects.size() ? std::string() : "; " + objectCounts(then.size(), now.objects.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto& o = now.objects[i];
     if (o.digest == then[i]) continue;
+    const std::size_t alone = unpaired(now.objects, then, i);
+    if (alone && now.objects.size() > then.size())
+      return "object " + o.path + ", not there then" +
+             (alone > 1 ? ", nor the " + std::to_string(alone - 1) + " after it" : std::string()) + counts;
+    if (alone) {
+      // Only the digests of these are left, so the message gives their place instead of a path.
+      const std::string place = i ? "after object " + now.objects[i - 1].path : std::string("at the start");
+      return place + ", " + std::to_string(alone) + (alone == 1 ? " object" : " objects") + " gone" + counts;
+    }
     // Compares the characters both digests have. When those agree the lengths must differ, as they
     // do for an object that gained or lost parts, and the message gives both counts.
     const std::size_t parts = std::min(o.digest.size(), then[i].size());
     for (std::size_t k = 0; k < parts; ++k)
-      if (o.digest[k] != then[i][k]) return "object " + o.path + ", " + o.parts[k];
+      if (o.digest[k] != then[i][k]) return "object " + o.path + ", " + o.parts[k] + counts;
     return "object " + o.path + ", its components (" + std::to_string(then[i].size()) + " parts then, " +
-           std::to_string(o.digest.size()) + " now)";
-  }
-  // Reached when the shared entries agree. The world's own entry is in both sizes, hence the minus
-  // one: 12 entries are reported as 11 objects.
-  if (then.size() != now.objects.size())
-    return "objects: " + std::to_string(then.size() - 1) + " then, " + std::to_string(now.objects.size() - 1) + " now";
+           std::to_string(o.digest.size()) + " now)" + counts;
+  }
+  // Reached when the shared entries agree, as they do when `then` is empty.
+  if (then.size() != now.objects.size()) return objectCounts(then.size(), now.objects.size());
   return {};
 }
 
